The glossary listing always comes back in one order, most used first, and can be narrowed by search text, scope and languages but not by mode. A term that was just added has no hits yet, so it lands below every term already used, and terms that have never matched cannot be picked out for clean-up.

Let `list_glossary` take an optional `view` argument with `mode`, `unusedOnly` and `order`, where `order` is one of `mostUsed`, `recentlyUsed`, `newest` or `source`. Calls without `view` must keep getting exactly today's list.

`list_glossary` reads one argument, `request`, hands the resulting `store::GlossaryQuery` to `store::list_glossary_terms` on the blocking pool and writes whatever comes back as an array. The command adds nothing of its own to the list, so its abilities are exactly those of the store's query: a search text, a scope and the two languages. The order is the store's as well, by hit count descending and then by source without regard to ASCII case.

That order suits a user who wants to see what the glossary does in meetings. It does not suit one who has just changed the glossary. A new term starts with `hit_count` 0, so it is listed below every term that has ever matched, and after an import of many rows the new terms sit together at the far end. A `store::GlossaryTerm` already carries `created_at_unix_ms`, `last_hit_unix_ms` and `mode`, yet a caller cannot ask for a listing that uses any of them.

The two missing filters follow from the same data. `mode` separates the terms that are translated from the ones kept as they are, and it is the obvious companion to the scope filter. Terms with no hits are the candidates for deletion, and picking them out is the natural step before somebody calls the delete command.

The first design question is where these choices enter. Adding fields to `store::GlossaryQuery` is out, because that type belongs to the store and this work stays within the command. I could wrap the query in a local struct and let the `GlossaryQuery` record read more fields. That record also has an array form, however, and its length errors name the number of elements, so extra fields would alter the error text that a malformed `request` gets today.

A second argument avoids this. `Call::optional_arg` reads an absent or null argument as none, so `call.optional_arg<read_view>("view")` gives an empty optional for today's calls. `read_query` keeps its behaviour, and only its comment gains a sentence saying that it holds the store's own filters. The price is that `mode` sits beside `scope` in meaning but in a different argument. I accept that, since the split matches who does the work: `request` goes to the store, and `view` is applied to its answer.

The new `GlossaryView` has an optional `mode`, `unused_only` defaulting to false and `order` defaulting to `TermOrder::most_used`. In `read_view` the mode goes through `optional_of`, so null means no mode filter. The other two fields use `Presence::defaulted`, so they may be left out but must be a real boolean and a known order name when given. An empty object is therefore a valid view that changes nothing.

The order names live in `kOrders`, which works like `kModes` and `kScopes`: `read_enum` turns the index of the text into the enumerator. The comment above those tables warns that position carries the meaning, so I extend it to cover the third table. A misspelt order such as `"oldest"` is refused as an invalid `view` argument, with the reader's usual list of accepted names, and does not silently fall back to the default.

The filtering and sorting go into `arrange_terms`, which works in place on the vector that the store returned. It drops the terms that fail the mode or the unused test first, so the sort handles only what remains. I call it inside the job rather than after `store_step`, because a large glossary should be sorted on the blocking pool and not on the threads that run the coroutines. The job then captures a copy of the view next to its copy of the query, and it still needs nothing from the coroutine frame.

For `most_used` there is nothing to sort, as the store's order is already the wanted one and `erase_if` keeps the relative order of the survivors. The other three orders use `std::ranges::stable_sort`, so terms that compare equal stay in the store's order. This matters most for `newest`, because terms saved by one import can easily share a millisecond, and without a stable sort their order could vary from one listing to the next.

`recently_used` sorts on `last_hit_unix_ms`, which is an optional. An empty `std::optional` compares less than any engaged one, so sorting with `std::ranges::greater` puts the terms that have never been hit last without a special case. That rule is easy to miss when reading, so I state it in a comment at the sort.

`source` needs a comparison that ignores ASCII case, to agree with how the store breaks ties. I fold the capital letters A to Z and compare the results as `unsigned char`. The unsigned type is deliberate: with a signed `char`, the bytes of Chinese or accented sources would be negative and sort ahead of all ASCII text. This is byte order and not the collation of any language, which seems acceptable for a glossary that mixes many of them.

Take three terms: `Kafka`, mode translate, 12 hits, last hit at 500, created at 100; `kube`, mode keepOriginal, 3 hits, last hit at 900, created at 200; and `Zeta`, mode translate, 0 hits, no last hit, created at 300. Under the present lines the reply is `Kafka`, `kube`, `Zeta`, even if a caller sends a `view`, because nothing reads it. Under the new lines `{"order":"newest"}` gives `Zeta`, `kube`, `Kafka`, and `{"order":"recentlyUsed"}` gives `kube`, `Kafka`, `Zeta`. `{"mode":"translate","unusedOnly":true}` leaves `Zeta` alone, and a call without `view` still gives `Kafka`, `kube`, `Zeta`.

Failures keep their path. When the store returns an error, `listed` holds no vector, `arrange_terms` is not called, and the error goes through `store_step` and `reply_with` as before. If the filters remove every term, the reply is an empty array, the same as for a search that matches nothing. Listing still changes nothing in the glossary, so there is still no reload here.

Tests should pin down that a missing `view`, a null one and `{}` all give the store's order. They should also cover each order with terms like the three above, two terms with an equal creation time under `newest`, a never-hit term under `recentlyUsed`, and sources that differ in case or start with a non-ASCII character under `source`. One more case should send an unknown order and expect a rejection that names the `view` argument. Whether the front end offers these choices is separate work, and until it does its calls behave as they do now.

@@ -1,6 +1,14 @@
 // The glossary: listing, editing, deleting and the CSV import. Every change
 // reaches a running session through the engine's glossary reload before the
 // reply.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include "../glossary_csv.h"
 #include "../history_json.h"
 #include "store_step.h"
@@ -10,10 +18,23 @@
 
 namespace {
 
+// How a listing is ordered. most_used is the order in which the store lists.
+enum class TermOrder : std::uint8_t { most_used, recently_used, newest, source };
+
+// What a caller may ask of a listing beyond the store's own query. The defaults leave the store's
+// list as it is.
+struct GlossaryView {
+  std::optional<store::GlossaryMode> mode;
+  bool unused_only = false;  // only terms without a hit
+  TermOrder order = TermOrder::most_used;
+};
+
 // Position carries the meaning: read_enum gets only the texts and the enum type, so this order
-// must follow the enumerators of store::GlossaryMode, and kScopes those of store::GlossaryScope.
+// must follow the enumerators of store::GlossaryMode, kScopes those of store::GlossaryScope and
+// kOrders those of TermOrder.
 constexpr std::array<std::string_view, 2> kModes = {"translate", "keepOriginal"};
 constexpr std::array<std::string_view, 2> kScopes = {"team", "personal"};
+constexpr std::array<std::string_view, 4> kOrders = {"mostUsed", "recentlyUsed", "newest", "source"};
 
 // The field template takes a reader of one JSON value, so the text table has to be bound in a
 // function of its own; read_scope does the same.
@@ -23,9 +44,13 @@
 json::ReadResult<store::GlossaryScope> read_scope(const boost::json::value& v) {
   return json::read_enum<store::GlossaryScope>(v, kScopes);
 }
+json::ReadResult<TermOrder> read_order(const boost::json::value& v) {
+  return json::read_enum<TermOrder>(v, kOrders);
+}
 
 // All four filters may be left out, so an empty request object is a valid query. A filter that is
-// missing keeps the default of a fresh GlossaryQuery.
+// missing keeps the default of a fresh GlossaryQuery. These are the store's own filters; what the
+// command does with the store's list afterwards is read by read_view.
 json::ReadResult<store::GlossaryQuery> read_query(const boost::json::value& v) {
   store::GlossaryQuery q;
   using json::field;
@@ -38,6 +63,21 @@
                                  field<optional_of<deserialize_language>>("targetLang", q.target_lang, Presence::optional)});
   if (!read) return std::unexpected(std::move(read.error()));
   return q;
+}
+
+// Every member may be left out, so an empty object asks for the store's list unchanged. A null
+// mode means no mode filter; the other two take no null.
+json::ReadResult<GlossaryView> read_view(const boost::json::value& v) {
+  GlossaryView view;
+  using json::field;
+  using json::optional_of;
+  using json::Presence;
+  auto read = json::read_record(v, "GlossaryView",
+                                {field<optional_of<read_mode>>("mode", view.mode, Presence::optional),
+                                 field<json::read_bool>("unusedOnly", view.unused_only, Presence::defaulted),
+                                 field<read_order>("order", view.order, Presence::defaulted)});
+  if (!read) return std::unexpected(std::move(read.error()));
+  return view;
 }
 
 // The id is optional because one command serves new and existing terms. The target is optional
@@ -71,12 +111,49 @@
   return r;
 }
 
+// Unsigned, so that the bytes of non-ASCII text sort after ASCII and not before it.
+unsigned char fold_ascii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// By source, ASCII case aside, as the store breaks its ties.
+bool source_before(const store::GlossaryTerm& a, const store::GlossaryTerm& b) {
+  return std::ranges::lexicographical_compare(a.source, b.source, {}, fold_ascii, fold_ascii);
+}
+
+// Narrows and orders the store's list in place. The sorts are stable, so terms that compare equal
+// stay in the store's order.
+void arrange_terms(std::vector<store::GlossaryTerm>& terms, const GlossaryView& view) {
+  std::erase_if(terms, [&view](const store::GlossaryTerm& term) {
+    return (view.mode && term.mode != *view.mode) || (view.unused_only && term.hit_count != 0);
+  });
+  switch (view.order) {
+    case TermOrder::most_used:
+      break;
+    case TermOrder::recently_used:
+      // An absent time compares below any present one, which puts terms never hit last.
+      std::ranges::stable_sort(terms, std::ranges::greater{}, &store::GlossaryTerm::last_hit_unix_ms);
+      break;
+    case TermOrder::newest:
+      std::ranges::stable_sort(terms, std::ranges::greater{}, &store::GlossaryTerm::created_at_unix_ms);
+      break;
+    case TermOrder::source:
+      std::ranges::stable_sort(terms, source_before);
+      break;
+  }
+}
+
 runtime::Async<Reply> list_glossary(Call call) {
   VELM_CO_TAKE(engine, take_engine(call));
   VELM_CO_TAKE(query, call.arg<read_query>("request"));
-  // The job owns a store pointer and a copy of the query, so it needs nothing from this frame
-  // while it runs. Listing changes nothing, hence no glossary reload.
-  auto job = [store = engine->store(), query] { return store::list_glossary_terms(*store, query); };
+  VELM_CO_TAKE(view, call.optional_arg<read_view>("view"));
+  // The job owns a store pointer and copies of the query and the view, so it needs nothing from
+  // this frame while it runs. Listing changes nothing, hence no glossary reload.
+  auto job = [store = engine->store(), query, view] {
+    auto listed = store::list_glossary_terms(*store, query);
+    if (listed && view) arrange_terms(*listed, *view);
+    return listed;
+  };
   auto terms = co_await store_step(std::move(job));
   co_return reply_with(terms, [](std::string& out, const std::vector<store::GlossaryTerm>& list) {
     out = json_array(list, write_glossary_term);
